The sort and filter tests mostly check the records shown by walking the cursor, and check the other ways of finding a record at a few hand-picked positions. After the main sorts, filters, deletions and insertions, the tests should confirm that positions, storage positions and bookmarks agree for the whole dataset, one at a time and in bulk. They should also cover an edit posted or cancelled under a sort, a record added under both a sort and a filter, a filter that rejects every record, and select-all over a filtered view. A grid relies on all of these agreeing.

The dataset can be asked where a record is in several ways. `StorageIndex` goes from a shown position to a storage position and `IndexOfStorage` goes back. `BookmarkAt` and `BookmarkIndex` do the same with bookmarks, and `BookmarkIndexes` and `BookmarkRunIndexes` answer for many bookmarks at once. With a sort or a filter on, all of them have to go through the same index of shown records, so an error in one direction can stay hidden while the other still works.

The present checks lean on `Shown`, which walks the cursor and collects the `Tag` values. `IsStableWithNullFirstAscending` compares only that walk with the expected order, for ascending, descending and storage order. If the reverse mapping from storage to position were stale after the second sort, that test would still pass. The grid's ticks depend on exactly that reverse mapping.

Spot checks elsewhere narrow the gap without closing it. After a deletion the cursor test asks for `BookmarkIndex(forty)` and expects 2, which says something about one record. After the following `AppendRecord` it checks only the walk, `{1, 0, 2, 9}`. The filter test checks that storage position 0 answers -1 and that the storage still holds 5 records, but says nothing there about bulk lookups.

I could add more literals at each of these places, but every literal covers one record and one accessor, and the tests would become hard to read. The property I want is the same everywhere: the mappings are inverses of each other, and a record left out answers -1. So I write it once as `ExpectIndexAgrees` and call it after the changes that rebuild or adjust the index. The literal orders stay, because agreement alone does not prove that the order is the right one.

The helper builds its expectation from `StorageIndex`. For each shown position it notes the storage position, fails if that position has already been shown, and compares the bookmark taken by position with the one taken from storage. It then walks the storage and expects `IndexOfStorage` and `BookmarkIndex` to return the noted place, or -1 where none was noted. The bulk call gets all the bookmarks together and must return the same vector.

The cursor test gives a concrete example. After the deletion and the append, the walk shows tags 1, 0, 2, 9, so positions 0 to 3 map to storage positions 1, 0, 2, 3. Today only the tags are compared. With the helper, `IndexOfStorage` must also return 1, 0, 2, 3 for storage positions 0 to 3, and the bulk lookup must return that same sequence.

Runs of raw bookmark values need more care. A deleted record probably leaves a gap in the raw values, and a row inserted at the top of a model probably gets a higher value than the rows below it. The helper therefore takes the lowest and highest raw values instead of assuming that the first and last storage records hold them. It compares each entry of `BookmarkRunIndexes` with a single `BookmarkIndex` of the same raw value, so a gap must answer -1 in both.

`ShownBookmarkRuns` is allowed to decline, for example when bookmarks do not ascend with the records. The helper checks the runs only when they are given, and compares them with the sorted raw values of the shown records. To keep that condition from hiding a dataset that always declines, the select-all test requires `SelectShown` to succeed on an in-memory dataset. The helper also compares `RecNo` at its start and end, since none of these questions should move the cursor, and a trace label tells which call failed.

An edit under a sort is the case I most want pinned down, because `SetSort` promises that changed values keep their place until the next sort. The records 30, 10, 40, 20 sorted ascending show tags 1, 3, 0, 2. Posting 35 over the 10 must leave that order, with `FieldDataAt(0, 0)` reading 35. A descending sort must then give 2, 1, 0, 3, with the edited record still current at `RecNo` 2.

The same test covers two neighbouring outcomes. A cancelled edit to 5 must leave 35 in place, so it cannot affect the sort that follows. Empty text posted over the 40 makes it Null. That record stays where it is until the next ascending sort, which gives 2, 3, 0, 1, with Null first. I change the direction at each new sort, so that the test does not depend on how a repeated identical request is treated.

For a record added under both a sort and a filter, I use a value that the filter accepts. The values 5, 2, 9, 4, 7 filtered to the odd ones and sorted show tags 0, 4, 2, and adding 1 as tag 5 must show it last and current. I leave aside an added value that the filter would reject, because what should happen then needs checking first, and a test should not settle it by accident.

A filter that accepts nothing is the natural boundary. `RecordCount` and `RecNo` are then 0, the bookmark is null, `MoveBy(1)` moves by 0 with both ends reported, and editing, deleting position 0 or going to a hidden bookmark raises `EDatabaseError`. The storage still holds its three records, so a sort made meanwhile has to show up as 1, 2, 0 when the filter goes off.

Select-all takes bookmarks in runs, so its test needs both long runs and scattered records. With 300 records whose value is the tag modulo 100, accepting values below 70 and the even ones above gives 85 shown in each hundred, 255 in all. Deleting those ticks must leave the 45 odd ones from 71 to 99 in storage order. A second `SelectShown` on the filled list must return false and change nothing.

Both tests that use a `TBookmarkList` today declare the same empty owner struct in their bodies, and two of the new tests need one as well. I move it to a single `TSilentGrid` beside the other helpers and keep the variable name `grid`, so the code that uses it stays as it is. None of this touches the library. The new expectations rest on what its headers promise, and the existing checks all stay.

@@ -47,6 +47,69 @@
     return DataSet.FieldByName("Tag")->AsInteger();
 }
 
+// The owner of a selection list with no rows to repaint and nobody to tell.
+struct TSilentGrid final : IBookmarkListOwner {
+    void InvalidateRecord(int) override {}
+    void InvalidateAll() override {}
+    void SelectionChanged(int) override {}
+};
+
+// Checks that every way of finding a record agrees with the others: by
+// position, by storage position and by bookmark, one at a time and many at
+// once; a record left out answers -1. The cursor stays where it is.
+void ExpectIndexAgrees(TDataSet& DataSet, const char* When)
+{
+    SCOPED_TRACE(When);
+    const int recNo = DataSet.RecNo();
+    const int shown = DataSet.RecordCount();
+    const int stored = DataSet.StorageRecordCount();
+    // By storage position: the position the record is shown at, or -1.
+    std::vector<int> places(std::size_t(stored), -1);
+    std::vector<std::uint64_t> shownMarks;
+    for (int i = 0; i < shown; ++i) {
+        const int s = DataSet.StorageIndex(i);
+        ASSERT_GE(s, 0) << "position " << i;
+        ASSERT_LT(s, stored) << "position " << i;
+        EXPECT_EQ(places[std::size_t(s)], -1) << "storage position " << s << " is shown twice";
+        places[std::size_t(s)] = i;
+        EXPECT_EQ(DataSet.BookmarkAt(i), DataSet.StorageBookmark(s)) << "position " << i;
+        shownMarks.push_back(DataSet.BookmarkAt(i).Raw());
+    }
+    std::vector<TBookmark> marks;
+    for (int s = 0; s < stored; ++s) {
+        marks.push_back(DataSet.StorageBookmark(s));
+        EXPECT_EQ(DataSet.IndexOfStorage(s), places[std::size_t(s)]) << "storage position " << s;
+        EXPECT_EQ(DataSet.BookmarkIndex(marks.back()), places[std::size_t(s)]) << "storage position " << s;
+    }
+    std::vector<int> together(marks.size());
+    DataSet.BookmarkIndexes(marks.data(), marks.size(), together.data());
+    EXPECT_EQ(together, places);
+
+    // All raw values from the lowest bookmark to the highest, those of
+    // deleted records among them. A model's need not ascend with its rows.
+    if (!marks.empty()) {
+        const auto [low, high] = std::minmax_element(marks.begin(), marks.end(),
+                                                     [](TBookmark A, TBookmark B) { return A.Raw() < B.Raw(); });
+        const std::uint64_t first = low->Raw();
+        std::vector<int> run(std::size_t(high->Raw() - first + 1));
+        DataSet.BookmarkRunIndexes(first, run.size(), run.data());
+        for (std::size_t k = 0; k < run.size(); ++k)
+            EXPECT_EQ(run[k], DataSet.BookmarkIndex(TBookmark(first + k))) << "raw value " << k << " of the run";
+    }
+
+    // A dataset may give no runs; those it gives are of the records shown.
+    std::vector<TBookmarkRun> runs;
+    if (DataSet.ShownBookmarkRuns(runs)) {
+        std::vector<std::uint64_t> inRuns;
+        for (const TBookmarkRun& r : runs)
+            for (std::uint64_t k = 0; k < r.Length; ++k)
+                inRuns.push_back(r.First + k);
+        std::sort(shownMarks.begin(), shownMarks.end());
+        EXPECT_EQ(inRuns, shownMarks);
+    }
+    EXPECT_EQ(DataSet.RecNo(), recNo) << "asking does not move the cursor";
+}
+
 struct SortCase {
     const char* Name;
     TFieldType Type;
@@ -64,12 +127,15 @@
     TClientDataSet* ds = OneField(&owner, c.Type, c.Values);
     ds->SetSort(0);
     EXPECT_EQ(Shown(*ds), c.Ascending);
+    ExpectIndexAgrees(*ds, "ascending");
     ds->SetSort(0, true);
     EXPECT_EQ(Shown(*ds), c.Descending);
+    ExpectIndexAgrees(*ds, "descending");
     ds->SetSort(-1);
     std::vector<int> storage(c.Values.size());
     std::iota(storage.begin(), storage.end(), 0);
     EXPECT_EQ(Shown(*ds), storage);
+    ExpectIndexAgrees(*ds, "storage order");
 }
 
 const std::string e_acute = "\u00e9";
@@ -177,9 +243,11 @@
     ds->Delete();
     EXPECT_EQ(Shown(*ds), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(ds->BookmarkIndex(forty), 2);
+    ExpectIndexAgrees(*ds, "after the deletion");
     // A record added goes to the end until the next sort.
     ds->AppendRecord({std::int32_t(0), std::int32_t(9)});
     EXPECT_EQ(Shown(*ds), (std::vector<int>{1, 0, 2, 9}));
+    ExpectIndexAgrees(*ds, "after the record added");
     ds->SetSort(0, true);
     EXPECT_EQ(Shown(*ds), (std::vector<int>{2, 0, 1, 9}));
 
@@ -198,11 +266,7 @@
         &owner, ftInteger, {std::int32_t(1), std::int32_t(2), std::int32_t(3), std::int32_t(4), std::int32_t(5)});
     TDataSource source(&owner);
     source.SetDataSet(ds);
-    struct : IBookmarkListOwner {
-        void InvalidateRecord(int) override {}
-        void InvalidateAll() override {}
-        void SelectionChanged(int) override {}
-    } grid;
+    TSilentGrid grid;
     TDataLink link;
     link.SetDataSource(&source);
     TBookmarkList ticks(grid, link);
@@ -223,6 +287,7 @@
     EXPECT_EQ(ds->RecordCount(), 2);
     EXPECT_EQ(ds->IndexOfStorage(0), -1);
     EXPECT_EQ(ds->StorageRecordCount(), 5);
+    ExpectIndexAgrees(*ds, "filtered");
     ticks.Refresh();
     EXPECT_EQ(ticks.Count(), 2) << "the tick of the record left out goes";
     EXPECT_EQ(Shown(*ds), (std::vector<int>{1, 3}));
@@ -254,6 +319,117 @@
     EXPECT_FALSE(ticks.Find(ds->StorageBookmark(3), *std::make_unique<int>())) << "shown again, unticked";
 }
 
+// A posted value leaves its record where it is shown, a cancelled one
+// leaves nothing behind; the next sort goes by the values as they are.
+TEST(SortAndFilter, AValueChangedKeepsItsPlaceUntilTheNextSort)
+{
+    TComponent owner(nullptr);
+    TClientDataSet* ds =
+        OneField(&owner, ftInteger, {std::int32_t(30), std::int32_t(10), std::int32_t(40), std::int32_t(20)});
+    TField* value = ds->FieldByName("Value");
+    ds->SetSort(0);
+    EXPECT_EQ(Shown(*ds), (std::vector<int>{1, 3, 0, 2}));
+    const TBookmark edited = ds->BookmarkAt(0); // Tag 1 (10)
+
+    ds->First();
+    ds->Edit();
+    EXPECT_EQ(ds->State(), dsEdit);
+    value->SetAsString("35");
+    ds->Post();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(ds->Bookmark(), edited);
+    EXPECT_EQ(ds->FieldDataAt(0, 0).As<std::int32_t>(), 35);
+    EXPECT_EQ(Shown(*ds), (std::vector<int>{1, 3, 0, 2})) << "in its place until the next sort";
+    ExpectIndexAgrees(*ds, "after the post");
+
+    ds->GotoBookmark(edited);
+    ds->Edit();
+    value->SetAsString("5");
+    ds->Cancel();
+    EXPECT_EQ(value->AsInteger(), 35);
+    ds->SetSort(0, true);
+    EXPECT_EQ(CurrentTag(*ds), 1) << "the record edited stays current";
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(Shown(*ds), (std::vector<int>{2, 1, 0, 3}));
+
+    // Empty text is Null, which the next ascending sort puts first.
+    ds->First(); // Tag 2 (40)
+    ds->Edit();
+    value->SetAsString("");
+    ds->Post();
+    EXPECT_TRUE(value->IsNull());
+    EXPECT_EQ(Shown(*ds), (std::vector<int>{2, 1, 0, 3}));
+    ds->SetSort(0);
+    EXPECT_EQ(Shown(*ds), (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_EQ(ds->BookmarkIndex(edited), 3);
+    ExpectIndexAgrees(*ds, "sorted by the values changed");
+}
+
+TEST(SortAndFilter, ARecordAddedUnderASortAndAFilterIsShownLast)
+{
+    TComponent owner(nullptr);
+    TClientDataSet* ds = OneField(
+        &owner, ftInteger, {std::int32_t(5), std::int32_t(2), std::int32_t(9), std::int32_t(4), std::int32_t(7)});
+    ds->SetOnFilterRecord(
+        [](TDataSet* D, bool& Accept) { Accept = D->FieldByName("Value")->AsInteger() % 2 == 1; });
+    ds->SetFiltered(true);
+    ds->SetSort(0);
+    EXPECT_EQ(Shown(*ds), (std::vector<int>{0, 4, 2}));
+
+    ds->AppendRecord({std::int32_t(1), std::int32_t(5)}); // one the filter keeps
+    EXPECT_EQ(CurrentTag(*ds), 5);
+    EXPECT_EQ(ds->RecNo(), 4);
+    EXPECT_EQ(ds->StorageIndex(3), 5);
+    EXPECT_EQ(ds->StorageRecordCount(), 6);
+    EXPECT_EQ(Shown(*ds), (std::vector<int>{0, 4, 2, 5}));
+    ExpectIndexAgrees(*ds, "after the record added");
+
+    ds->SetSort(0, true);
+    EXPECT_EQ(Shown(*ds), (std::vector<int>{2, 4, 0, 5}));
+    ds->SetFiltered(false);
+    EXPECT_EQ(Shown(*ds), (std::vector<int>{2, 4, 0, 3, 1, 5}));
+    ExpectIndexAgrees(*ds, "without the filter");
+}
+
+TEST(SortAndFilter, AFilterThatLeavesOutEveryRecordShowsNone)
+{
+    TComponent owner(nullptr);
+    TClientDataSet* ds = OneField(&owner, ftInteger, {std::int32_t(3), std::int32_t(1), std::int32_t(2)});
+    TDataSource source(&owner);
+    source.SetDataSet(ds);
+    TSilentGrid grid;
+    TDataLink link;
+    link.SetDataSource(&source);
+    TBookmarkList ticks(grid, link);
+    for (int i = 0; i < 3; ++i)
+        ticks.SetSelected(ds->BookmarkAt(i), true);
+
+    ds->SetOnFilterRecord([](TDataSet*, bool& Accept) { Accept = false; });
+    ds->SetFiltered(true);
+    EXPECT_TRUE(ds->IsEmpty());
+    EXPECT_EQ(ds->RecordCount(), 0);
+    EXPECT_EQ(ds->RecNo(), 0);
+    EXPECT_EQ(ds->StorageRecordCount(), 3);
+    EXPECT_TRUE(ds->Bookmark().IsNull());
+    EXPECT_EQ(ds->MoveBy(1), 0);
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_TRUE(ds->Bof());
+    EXPECT_THROW(ds->GotoBookmark(ds->StorageBookmark(0)), EDatabaseError);
+    EXPECT_THROW(ds->Edit(), EDatabaseError);
+    EXPECT_THROW(ds->DeleteRecords(std::vector<int>{0}), EDatabaseError);
+    ExpectIndexAgrees(*ds, "none shown");
+    ticks.Refresh();
+    EXPECT_EQ(ticks.Count(), 0);
+
+    // A sort made meanwhile orders the records once they are shown again.
+    ds->SetSort(0);
+    EXPECT_EQ(ds->RecordCount(), 0);
+    ds->SetFiltered(false);
+    EXPECT_EQ(Shown(*ds), (std::vector<int>{1, 2, 0}));
+    ExpectIndexAgrees(*ds, "all shown again");
+}
+
 TEST(SortAndFilter, AModelsRowsAreSortedAgainWhenTheyChange)
 {
     TComponent owner(nullptr);
@@ -276,8 +452,10 @@
     EXPECT_EQ(ds->Fields(0)->AsString(), "pear") << "the current record stays current";
     EXPECT_EQ(ds->StorageIndex(ds->RecNo() - 1), 1);
     EXPECT_EQ(names(), (std::vector<std::string>{"apple", "banana", "fig", "pear"}));
+    ExpectIndexAgrees(*ds, "after the row inserted");
     model.removeRow(2); // apple
     EXPECT_EQ(names(), (std::vector<std::string>{"banana", "fig", "pear"}));
+    ExpectIndexAgrees(*ds, "after the row removed");
 }
 
 TEST(SortAndFilter, AHandlerThatChangesTheFilterWhileFilteringIsHeardAfterThePass)
@@ -344,11 +522,7 @@
         ds->Open();
         return ds;
     };
-    struct : IBookmarkListOwner {
-        void InvalidateRecord(int) override {}
-        void InvalidateAll() override {}
-        void SelectionChanged(int) override {}
-    } grid;
+    TSilentGrid grid;
     for (const bool model : {false, true})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.Name) + (model ? " over a model" : ""));
@@ -392,6 +566,7 @@
             for (int i = 0; i < ds->RecordCount(); ++i)
                 EXPECT_EQ(ds->BookmarkIndex(ds->BookmarkAt(i)), i) << "record " << i << " is found at its place";
             EXPECT_EQ(Shown(*ds), kept);
+            ExpectIndexAgrees(*ds, "after the ticked were deleted");
             // Without the sort and the filter: the storage's order, less the ticked.
             ds->SetSort(-1);
             ds->SetFiltered(false);
@@ -423,4 +598,53 @@
     EXPECT_EQ(ds->RecordCount(), 1);
 }
 
+// Select-all under a sort and a filter ticks the records shown, in long
+// runs and scattered ones; deleting the ticks leaves those left out.
+TEST(SortAndFilter, SelectingAllTicksOnlyTheRecordsShown)
+{
+    constexpr int Records = 300;
+    const auto accepted = [](int Value) { return Value < 70 || Value % 2 == 0; };
+    std::vector<TFieldValue> values;
+    std::vector<int> leftOut;
+    for (int t = 0; t < Records; ++t) {
+        values.emplace_back(std::int32_t(t % 100));
+        if (!accepted(t % 100))
+            leftOut.push_back(t);
+    }
+    TComponent owner(nullptr);
+    TClientDataSet* ds = OneField(&owner, ftInteger, values);
+    ds->SetOnFilterRecord(
+        [accepted](TDataSet* D, bool& Accept) { Accept = accepted(D->FieldByName("Value")->AsInteger()); });
+    ds->SetFiltered(true);
+    ds->SetSort(0, true);
+    TDataSource source(&owner);
+    source.SetDataSet(ds);
+    TSilentGrid grid;
+    TDataLink link;
+    link.SetDataSource(&source);
+    TBookmarkList ticks(grid, link);
+
+    ds->First();
+    ds->MoveBy(10);
+    EXPECT_TRUE(ticks.SelectShown());
+    EXPECT_EQ(ds->RecNo(), 11) << "the cursor stays";
+    EXPECT_EQ(ticks.Count(), 255);
+    EXPECT_EQ(ds->RecordCount(), 255);
+    for (int s = 0; s < Records; ++s) {
+        int place = 0;
+        EXPECT_EQ(ticks.Find(ds->StorageBookmark(s), place), accepted(s % 100)) << "storage position " << s;
+    }
+    EXPECT_FALSE(ticks.SelectShown()) << "only an empty list is filled";
+    EXPECT_EQ(ticks.Count(), 255);
+
+    ticks.Delete();
+    EXPECT_EQ(ticks.Count(), 0);
+    EXPECT_EQ(ds->RecordCount(), 0);
+    EXPECT_EQ(ds->StorageRecordCount(), 45);
+    ds->SetSort(-1);
+    ds->SetFiltered(false);
+    EXPECT_EQ(Shown(*ds), leftOut);
+    ExpectIndexAgrees(*ds, "after the shown were deleted");
+}
+
 } // namespace
